The extra-bold type of a KPI value and of a section title is spelled out as a separate style-sheet string in each place that sets it. The largest size of a KPI value, 20 px, is a bare number in both the constructor and the fitting code. The smallest size, 8 px, can only be worked out from a loop bound and a comment. Please have the rule written once and give the two size limits a name, so that the fitting reads plainly and a change of type stays consistent. Tiles and titles must look exactly as they do today.

The same font rule is written by hand three times. The KpiTile constructor sets "font: 800 20px '%1';", fitValue sets "font: 800 %1px '%2';", and SectionTitle sets "font: 800 15px '%1';". All three mean weight 800 in kFontFamily, and they differ only in the pixel size. Because the placeholders are numbered differently, this is not obvious at first sight, and anyone who changes the weight has to find and match three literals.

The sizes have a similar problem. The constructor starts the value at 20 px, and fitValue starts its search from its own 20, with nothing in the code tying the two together. The lower limit is harder to see. The variable px is declared before the loop so that it survives it, and the loop runs while px is greater than 8. It either breaks on a size that fits or runs out and leaves px at 8. The result is correct, but it depends on how the loop ended, and a comment is needed to say so.

I want one small function that turns a pixel size into the extra-bold rule, two named constants for the limits of the figure, and one function that answers which size fits a given text and width. In that last function, a size that fits is returned from inside the loop, and the smallest size is returned after it. Both outcomes are then explicit return statements, so the counter no longer has to outlive the loop. What remains of fitValue is a single statement that applies the answer to _value.

These helpers belong in the anonymous namespace next to plainLabel. They need only a text, a width and a size, so making them members of KpiTile would add declarations to the header for no benefit, and SectionTitle could not sensibly call a private member of the tile. I also considered dropping the style sheet in fitValue and calling setFont with the QFont that was measured. I decide against it, because the existing comment explains that the font goes through the style sheet in order to replace the font rule from the constructor. That reason still holds, so I keep the mechanism and its explanation.

Two examples show that the results are the same. Take a value whose text already fits the label at 20 px. Today the first pass breaks with px at 20, and the label gets "font: 800 20px 'Plex';", since kFontFamily is "Plex". With the new function the first pass returns 20, and the rule built from it is the same string. Now take a long amount in a label so narrow that even 9 px is too wide. Today the loop measures 20 down to 9, stops when px reaches 8, and the label gets "font: 800 8px 'Plex';". The new function measures the same sizes, leaves the loop and returns kFigureMinPx, which is 8, so the string is again identical.

The bounds need care. The comparison must stay strictly greater than the minimum, so that 8 px is used without being measured, as now. The test for fitting must stay less than or equal to the available width, so that a text exactly as wide as the label keeps its size. The font that is measured keeps QFont::ExtraBold, which is the same 800 as in the rule. I place the two functions next to each other, so that whoever changes one weight sees the other.

SectionTitle passes 15 and ends up with "font: 800 15px 'Plex';" as before. Its size stays a plain argument, because it is used once and has nothing to do with the limits of the figure. The comments in fitValue that mention 20 px have to refer to the constant or to the constructor's rule instead, otherwise they would go stale when the constant changes.

Since nothing should look different, a test should pin the resulting style sheets. For a tile, valueLabel() gives access to the label: a short value in a wide tile should carry the 20 px rule, and a very long value in a narrow tile should carry the 8 px rule. A section title should carry the 15 px rule. Sizes in between depend on the metrics of the installed font, so a test there should compare widths and not expect a fixed number.

@@ -28,6 +28,27 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The style-sheet rule of the extra-bold type that key figures and section titles share.
+QString extraBoldRule(int px) {
+    return QStringLiteral("font: 800 %1px '%2';").arg(px).arg(kFontFamily);
+}
+
+// The largest and the smallest type of a key figure, in pixels.
+constexpr int kFigureMaxPx = 20;
+constexpr int kFigureMinPx = 8;
+
+// The largest size at which text, in the type of extraBoldRule, is no wider than room; the
+// smallest size when none above it fits.
+int figurePxFor(const QString& text, int room) {
+    QFont f(kFontFamily);
+    f.setWeight(QFont::ExtraBold);
+    for (int px = kFigureMaxPx; px > kFigureMinPx; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(text) <= room) return px;
+    }
+    return kFigureMinPx;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
     setTone(labelText, QStringLiteral("muted"));
     _value = plainLabel(value, this);
     _value->setObjectName(QStringLiteral("kpiValue"));
-    _value->setStyleSheet(QStringLiteral("font: 800 20px '%1';").arg(kFontFamily));
+    _value->setStyleSheet(extraBoldRule(kFigureMaxPx));
     // A minimum width of 1 lets the layout squeeze the value below its text width; fitValue then
     // shrinks the font to the room.
     _value->setMinimumWidth(1);
@@ -142,21 +163,10 @@
     fitValue();
 }
 
-// Shrinks the value's type until the text fits its width; 20 px is the most it gets.
+// Shrinks the value's type until the text fits its width; kFigureMaxPx is the most it gets.
 void KpiTile::fitValue() {
-    QFont f(kFontFamily);
-    f.setWeight(QFont::ExtraBold);
-    int px = 20;
-    const int room = _value->width();
-    // The first size from 20 down that fits wins; when none fits down to 9 the loop ends at 8, the
-    // smallest size used.
-    for (; px > 8; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(_value->text()) <= room) break;
-    }
-    // The font goes through the style sheet so it replaces the constructor's 20-pixel style-sheet
-    // font.
-    _value->setStyleSheet(QStringLiteral("font: 800 %1px '%2';").arg(px).arg(kFontFamily));
+    // The font goes through the style sheet so it replaces the constructor's style-sheet font.
+    _value->setStyleSheet(extraBoldRule(figurePxFor(_value->text(), _value->width())));
 }
 
 KV::KV(const QString& label, const QString& value, bool bold, const QColor& color, QWidget* parent)
@@ -266,7 +276,7 @@
     setTextFormat(Qt::PlainText);
     // More room above (14) than below (8) sets the title apart from what comes before it.
     setContentsMargins(2, 14, 2, 8);
-    setStyleSheet(QStringLiteral("font: 800 15px '%1';").arg(kFontFamily));
+    setStyleSheet(extraBoldRule(15));
 }
 
 }  // namespace ui
